Printing to a printer/instance ignores what makes the instance different. Every job is created without options, so "laser/draft" prints exactly like "laser", and the options kept for a plain printer are not passed on either. A page sent to a printer or instance should carry the options kept for that destination, but not the entries that merely describe the printer, such as its state or supplies. If the instance is no longer known, use the plain printer's options. If the printers cannot be listed, printing should fail with that reason rather than print with the wrong settings.

The need shows in the call to cupsCreateJob. printPdf takes a printer or printer/instance name, cuts it at the slash to get the queue, and creates the job with 0 options and a null option list. The queue name is right, because the scheduler only knows queues. An instance, however, is just a printer with its own set of saved options, so once the part after the slash is dropped and no options are passed, nothing of the instance is left.

The rest of the code treats instances as real destinations. destinationName joins dest.name and dest.instance with a slash, and hasPrinter compares against that joined name. The print service asks hasPrinter about a name and prints through printPdf, so a user can choose "laser/draft", have it accepted, and then get output identical to "laser". Nothing reports the difference, which makes it worse than a refusal.

The data I need is already fetched by this code. cupsGetDests2 returns cups_dest_t entries, and each of them carries num_options and options next to its name, instance and is_default. At present listDestinations copies only the name and the default flag into a Destination struct and frees the rest on return. The options are therefore thrown away just before they would be useful.

One way is to add an options field to Destination and copy every option of every destination. That would make hasPrinter and defaultPrinter pay for copies they do not use. I prefer to keep the libcups list alive in a small owning class, Destinations, which offers iteration and a find by full name. The count moves into that class, so destinations no longer needs its out-parameter, and the vector of copies goes away.

Another way is cupsGetNamedDest, which looks up one printer and instance directly. I stay with the listing because destinations already tells an empty print system from a failed or late answer. Sharing find also means that hasPrinter and printPdf match names by the same rule. With two lookups, the host could accept a name under one rule and resolve it differently when printing.

The options cannot go to the job untouched. libcups puts facts about the printer into the same list: printer-state, printer-info, the marker entries for supplies, device-uri and auth-info-required. These describe the device and are not requests for a job. libcups probably drops many of them when it encodes the request, but I do not want the job to depend on that, so describesPrinter filters them out by name.

The prefix "printer-" has one trap, which is printer-resolution. Its name looks like part of the description, but it is a choice for the job, and a user may well keep it for a draft or a fine instance. describesPrinter therefore returns false for that name before it tests the prefixes. Everything it does not recognise passes through, because vendor options have names I cannot list, and losing one silently would repeat the present fault on a smaller scale.

Take a printer "laser" that keeps media=a4, and an instance "laser/draft" whose list holds media=a4, print-quality=3 and printer-state=3. For "laser/draft" the present code computes the queue "laser" and calls cupsCreateJob with 0 and nullptr. The new code still computes the queue "laser", finds the entry named "laser/draft", skips printer-state, and passes a count of 2 with media and print-quality. For plain "laser" the count is 1, with media=a4.

Now take "laser/old", an instance the user has since removed. Today it prints on "laser" with 0 options, because only the part before the slash matters. Refusing it would break something that works, so a failed lookup of the full name is followed by a lookup of the queue name. The job then carries media=a4, which is what "laser" itself would send. If the full name has no slash, the second lookup repeats the first and changes nothing.

If neither name is listed, the option list stays empty and the job is still attempted. That keeps the present path for an unknown queue: cupsCreateJob answers with 0 and the failure is reported as "creating the print job". An empty listing with the not-found status is handled the same way, since destinations does not count it as a failure and both lookups simply return nullptr.

A failed listing is different. Here destinations has already recorded the reason through connection.fail with "listing the printers", so printPdf returns false at once. Continuing without options would print a page with settings the user did not choose, and the caller would be told that all went well. This is a visible change: a print can now fail before a job exists, and the reason then names the listing.

The listing runs on the connection that printPdf has already opened, so no second connection is needed. It does add a request before the job. The time limit probably covers the connection as a whole, in which case the listing uses part of what was available for sending. That still has to be checked against a slow scheduler, but giving each step a fresh limit would let one print hold the host for longer, and the interface promises only a few seconds.

Ownership needs some care. The entries that find returns point into the Destinations object, so printPdf keeps that object in a local variable while it reads them. JobOptions builds its own list with cupsAddOption and frees it with cupsFreeOptions in its destructor, which covers the early returns after a failed job. It is not copyable, because two owners of the same list would free it twice. defaultPrinter returns a QString made by destinationName, so it keeps no pointer into the list after returning.

A test against a scheduler with a plain printer and one instance should pin down that each gets its own options, and that a removed instance gets the plain printer's. It should also check that printer-resolution arrives while printer-state and the marker entries do not. A scheduler that fails the listing should make printPdf return false with the listing named in the reason. For hasPrinter and defaultPrinter, the same names must give the same answers as before, including an empty string when no destination is the default.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace orvanta::cups {
 namespace {
@@ -36,6 +35,34 @@
 struct DestsFree {
     int count = 0;
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+
+QString destinationName(const cups_dest_t& dest)
+{
+    const QString name = QString::fromUtf8(dest.name);
+    return dest.instance == nullptr ? name : name + u'/' + QString::fromUtf8(dest.instance);
+}
+
+// The destinations of one listing, each with the options libcups knows for it.
+class Destinations {
+public:
+    Destinations(cups_dest_t* dests, int count) : dests_(dests, DestsFree{count}) {}
+
+    const cups_dest_t* begin() const { return dests_.get(); }
+    const cups_dest_t* end() const { return dests_.get() + dests_.get_deleter().count; }
+
+    // The destination of this name (printer or printer/instance); nullptr when there is none.
+    const cups_dest_t* find(const QString& name) const
+    {
+        const cups_dest_t* found =
+            std::find_if(begin(), end(), [&name](const cups_dest_t& dest) {
+                return destinationName(dest) == name;
+            });
+        return found == end() ? nullptr : found;
+    }
+
+private:
+    std::unique_ptr<cups_dest_t, DestsFree> dests_;
 };
 
 class Connection {
@@ -74,16 +101,15 @@
 };
 
 // Every destination the scheduler and the user's options know.
-std::optional<std::unique_ptr<cups_dest_t, DestsFree>> destinations(Connection& connection,
-                                                                    int* count)
+std::optional<Destinations> destinations(Connection& connection)
 {
     cups_dest_t* dests = nullptr;
-    *count = cupsGetDests2(connection.get(), &dests);
-    std::unique_ptr<cups_dest_t, DestsFree> owned(dests, DestsFree{*count});
+    const int count = cupsGetDests2(connection.get(), &dests);
+    Destinations owned(dests, count);
     // A scheduler without printers answers "not found", which is no failure; one that did not
     // answer in time may leave no error status at all.
     const ipp_status_t status = cupsLastError();
-    if (connection.timedOut() || (*count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE &&
+    if (connection.timedOut() || (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE &&
                                   status != IPP_STATUS_ERROR_NOT_FOUND)) {
         connection.fail("listing the printers");
         return std::nullopt;
@@ -91,60 +117,79 @@
     return owned;
 }
 
-QString destinationName(const cups_dest_t& dest)
-{
-    const QString name = QString::fromUtf8(dest.name);
-    return dest.instance == nullptr ? name : name + u'/' + QString::fromUtf8(dest.instance);
-}
-
-struct Destination {
-    QString name;  // printer or printer/instance
-    bool isDefault = false;
+// libcups lists what it knows of a printer (its state, its place, its supplies) among the
+// options of the destination; none of that is anything a job asks for.
+bool describesPrinter(QLatin1StringView option)
+{
+    if (option == QLatin1StringView("printer-resolution")) {
+        return false;  // named like the description, but a choice for the job
+    }
+    return option.startsWith(QLatin1StringView("printer-")) ||
+           option.startsWith(QLatin1StringView("marker-")) ||
+           option == QLatin1StringView("device-uri") ||
+           option == QLatin1StringView("auth-info-required");
+}
+
+// The options a job is created with, in the form libcups takes them.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    // Adds what is kept for the destination, without what only describes its printer.
+    void addSaved(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (!describesPrinter(QLatin1StringView(option.name))) {
+                count_ = cupsAddOption(option.name, option.value, count_, &options_);
+            }
+        }
+    }
+
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
 };
 
 // Every destination the scheduler and the user's options know, asked over one connection.
-std::optional<std::vector<Destination>> listDestinations(QString* why)
+std::optional<Destinations> listDestinations(QString* why)
 {
     Connection connection(why);
     if (connection.get() == nullptr) {
         return std::nullopt;
     }
-    int count = 0;
-    const auto dests = destinations(connection, &count);
+    return destinations(connection);
+}
+
+}  // namespace
+
+std::optional<QString> defaultPrinter(QString* why)
+{
+    const std::optional<Destinations> dests = listDestinations(why);
     if (!dests) {
         return std::nullopt;
     }
-    std::vector<Destination> out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back({destinationName(dests->get()[i]), dests->get()[i].is_default != 0});
-    }
-    return out;
-}
-
-}  // namespace
-
-std::optional<QString> defaultPrinter(QString* why)
-{
-    const std::optional<std::vector<Destination>> dests = listDestinations(why);
+    for (const cups_dest_t& dest : *dests) {
+        if (dest.is_default != 0) {
+            return destinationName(dest);
+        }
+    }
+    return QString();
+}
+
+std::optional<bool> hasPrinter(const QString& name, QString* why)
+{
+    const std::optional<Destinations> dests = listDestinations(why);
     if (!dests) {
         return std::nullopt;
     }
-    for (const Destination& dest : *dests) {
-        if (dest.isDefault) {
-            return dest.name;
-        }
-    }
-    return QString();
-}
-
-std::optional<bool> hasPrinter(const QString& name, QString* why)
-{
-    const std::optional<std::vector<Destination>> dests = listDestinations(why);
-    if (!dests) {
-        return std::nullopt;
-    }
-    return std::any_of(dests->begin(), dests->end(),
-                       [&name](const Destination& dest) { return dest.name == name; });
+    return dests->find(name) != nullptr;
 }
 
 bool printPdf(const QString& printer, const QString& title, const QByteArray& pdf, QString* why)
@@ -153,11 +198,26 @@
     if (connection.get() == nullptr) {
         return false;
     }
-    // A printer/instance name addresses the queue by its printer part.
-    const QByteArray queue = printer.section(u'/', 0, 0).toUtf8();
+    const std::optional<Destinations> dests = destinations(connection);
+    if (!dests) {
+        return false;
+    }
+    // A printer/instance name addresses the queue by its printer part; the instance is known
+    // to the job by its options alone.
+    const QString queueName = printer.section(u'/', 0, 0);
+    const cups_dest_t* dest = dests->find(printer);
+    if (dest == nullptr) {
+        // An instance that is no longer kept prints as its printer does.
+        dest = dests->find(queueName);
+    }
+    JobOptions options;
+    if (dest != nullptr) {
+        options.addSaved(*dest);
+    }
+    const QByteArray queue = queueName.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
-    const int job =
-        cupsCreateJob(connection.get(), queue.constData(), jobTitle.constData(), 0, nullptr);
+    const int job = cupsCreateJob(connection.get(), queue.constData(), jobTitle.constData(),
+                                  options.count(), options.get());
     if (job == 0) {
         return connection.fail("creating the print job");
     }
